Scripted input events can arrive late. If a script is read when the clock is not at zero, an event whose time has come to the exact millisecond is sometimes not counted as due, so it waits for the next delivery call. A time written in whole milliseconds should be due as soon as that many milliseconds have passed, whatever the clock showed when the script was read. The error about a time that goes backwards has a related flaw: it rounds both times, so two different times can look equal. It should show them precisely enough to tell them apart.

An event is due when its `time` is less than or equal to `now`, so the exact value of `now` matters at the boundary. Today `Parse` divides the clock by 1000.0 and keeps the result in `start_`, and `DeliverDueEvents` divides a later clock value by 1000.0 and subtracts `start_`. Most millisecond values have no exact binary form in seconds, so each quotient is already rounded. The subtraction exposes that rounding in the last digits of `now`. When the error falls below the true elapsed time, an event that should be due fails the comparison.

Take a script read at 500 ms with an event at 0.1, and a delivery call at 600 ms. The present expression computes 0.6 - 0.5 in doubles, which gives about 0.09999999999999998. That is less than the double for 0.1, so the event stays pending although exactly 100 ms have passed. With the subtraction done in milliseconds, 600 - 500 is exactly 100, and 100 / 1000.0 is the double nearest to 0.1. Parsing the word 0.1 gives that same double, so the comparison succeeds and the event is applied in this call.

The same argument covers any time written in whole milliseconds, as long as the clock values fit exactly in a double, which holds up to 2^53 ms. Only one rounding remains, and it is the same rounding that the parsed decimal goes through. When the script is read at clock zero, the old and new expressions give the same result, which explains how the fault can go unnoticed. The example in the existing comment, read at 5000 ms and delivered at 6500, gives 1.5 both ways.

I prefer this to adding a small tolerance to the comparison. A tolerance needs an arbitrary size and would make events due slightly before their written time, whereas reordering the arithmetic removes the cause. `start_` can stay a double and simply hold milliseconds, so the class declaration does not have to change. I also keep the subtraction in doubles instead of uint64_t: if the clock were ever behind `start_`, the difference would be negative and nothing would be due, whereas an unsigned difference would wrap to a huge value and release every event.

The unit of `start_` now matters in two functions, and a mismatch between them would be easy to introduce. I therefore put the clock read and the elapsed-time calculation into two small helpers, `ClockNow` and `SecondsSince`, next to `Seconds`. `Parse` stores the result of the first, and `DeliverDueEvents` passes it to the second. The clock is still read once per delivery call, so an event that falls due while others are being applied still waits for the next call.

The error for a time that goes backwards loses precision in another way. It writes both doubles to a stream at the default six significant digits. A line at 1234.5672 followed by one at 1234.5671 is correctly refused, but the message says that the time 1234.57 is before the previous event's 1234.57, which does not help the script's author. Raising the stream precision to 17 digits would separate them, but it would also print 0.1 as 0.10000000000000001. `std::to_chars` in its general format gives the shortest digits that read back as the same value, so the message shows 1234.5671 and 1234.5672, while 0.5 and 1 still print as 0.5 and 1.

Callers need no changes. The program and the script tests call `DeliverDueEvents` repeatedly as the clock moves, so what they can notice is that an event on the boundary is applied one call earlier than before. A test that had recorded the late delivery would notice too, but that would be recording the fault.

A test should put the virtual clock at 500 ms, parse an event at 0.1, check that nothing is delivered at 599 ms, and expect exactly one delivery at 600 ms. The 599 ms check matters because it rules out a fix that merely makes events early. A second test should parse the two lines at 1234.5672 and 1234.5671 and expect both times in full in the error, along with a simple pair such as 1 and 0.5 to pin down the short form.

@@ -134,6 +134,24 @@
   return value;
 }
 
+// A time as an error message shows it: the shortest digits that read back as the same double.
+// Stream output rounds to six significant digits, which can make two different times look equal.
+std::string SecondsText(double seconds) {
+  // The shortest form of a double takes at most 24 characters, so the buffer is always enough.
+  char digits[32];
+  std::to_chars_result r = std::to_chars(digits, digits + sizeof(digits), seconds, std::chars_format::general);
+  return std::string(digits, r.ptr);
+}
+
+// The os clock in milliseconds. A double holds whole numbers exactly up to 2^53, so nothing is
+// rounded here.
+double ClockNow() { return static_cast<double>(os::ClockMilliseconds()); }
+
+// The seconds that have passed since `start`, an earlier result of ClockNow. The subtraction is
+// done in milliseconds, where it is exact, and only the difference is divided. From 500 to 600 ms
+// this gives the same double as the word 0.1 in a script, while 0.6 - 0.5 comes out just below it.
+double SecondsSince(double start) { return (ClockNow() - start) / 1000.0; }
+
 uint16_t Hex16(std::string_view word, std::string_view what) {
   std::string_view digits = word;
   // from_chars does not take a 0x prefix, so 0xC29B is cut to C29B and gives 49819. A bare 0x is
@@ -330,11 +348,8 @@
       if (w.Empty()) continue;
       double time = Seconds(w.Next("time"));
       // Equal times are accepted, and such events are delivered in the order of their lines.
-      if (time < previous) {
-        std::ostringstream what;
-        what << "the time " << time << " is before the previous event's " << previous;
-        throw LineError{what.str()};
-      }
+      if (time < previous)
+        throw LineError{"the time " + SecondsText(time) + " is before the previous event's " + SecondsText(previous)};
       // Updated as soon as the time is accepted, even if the rest of the line turns out bad. After
       // a faulty line at 2, a line at 1 is reported as well.
       previous = time;
@@ -356,18 +371,20 @@
   // object empty, as it was reset at the start.
   if (!errors.empty()) return false;
   events_ = std::move(events);
-  start_ = (static_cast<double>(os::ClockMilliseconds()) / 1000.0);
+  // Kept in milliseconds, unlike the event times; SecondsSince converts the difference.
+  start_ = ClockNow();
   return true;
 }
 
 int EventScript::DeliverDueEvents(os::WindowHandle window) {
   // The time is taken once per call, so an event that falls due while others are being applied
   // waits for the next call.
-  double now = (static_cast<double>(os::ClockMilliseconds()) / 1000.0) - start_;
+  double now = SecondsSince(start_);
   int delivered = 0;
   // Stopping at the first event not yet due is enough because Parse keeps the times in order. If
   // the script was read at 5000 ms and the clock shows 6500, now is 1.5, and events at 0.5 and 1.5
-  // are applied while one at 2 waits.
+  // are applied while one at 2 waits. An event at exactly now is due, so now must not come out
+  // even slightly below the time that has really passed.
   while (next_ < events_.size() && events_[next_].time <= now) {
     events_[next_++].apply(window);
     ++delivered;
